The storage view tests mostly use the common segments: system, apps, photos and free space. Nothing gives bytes to data, built-in apps, other or purgeable, so a wrong order, name or size there would go unnoticed. Please cover the full breakdown in the bar and the legend, and negative figures in the bar. The bar, legend and notes widgets should also be shown to hold what the static functions compute, including after the bar is resized and for a device other than an iPad. The painting test must not be able to pass on the window background.

These tests turn a `StorageUsage` into bands, legend entries and note texts, and they compare those with literal values. The `Segment` enum has eight cases, and the header says that their order is the order of the bar and of the legend. The usages built here give bytes to system, apps, photos and available. The other four never get a band or an entry with a size, so swapping two of them or giving one the wrong title would break nothing in these tests.

The second gap is the widgets. Most checks call the static functions `UsageBar::layout`, `StorageLegend::entries` and `StorageReconciliation::notes`. `UsageBar` also offers `usage` and `currentLayout`, and the other two widgets offer `shownEntries` and `shownNotes`. A constructor that passed a wrong argument along, such as the wrong value of `reading`, would leave the static checks green while the user saw something else.

The third weakness is in the painting test. It clears the image to transparent so that unpainted pixels read as red 0, and then calls `bar.render(&image)`. With its default flags, `QWidget::render` also draws the window background of the widget it is called on. In a light palette that background has a red value well above 200, so both pixel checks could pass even if `paintEvent` drew nothing at all.

For the missing segments I want one shared breakdown instead of a new map in each test. `fullUsage` gives 16, 60, 32, 8, 48, 4, 20 and 68 GB to the segments in enum order, which adds up to exactly 256 GB. All eight sizes differ, so two segments that trade places show up in the texts as well as in the geometry. Because the total is 256 GB, every share is an exact fraction of 256 in binary floating point, the same trick that the label test already uses for its 60-point band.

The expected order is spelled out in `everySegment` and not taken from `StorageSegments::allCases`. If the test took its order from the program, it would probably follow any accidental reordering without complaint. The titles are a different matter. I know some of them from the existing checks, such as "Apps" and "Photos", but the wording of the rest belongs to `StorageSegments::title`. The test should pin that the views use that title, not repeat wording it has no reason to own.

On a bar 512 points wide, each GB of the full breakdown is 2 points. The widths are therefore 32, 120, 64, 16, 96, 8, 40 and 136, and the left edges follow by addition until the last band ends at 512. Apps, for example, must be at 32 with a width of 120. The test walks through the bands with a running left edge, so a gap or an overlap anywhere in the row fails at the band where it starts.

The same layout also says something about labels. The limit is 60 points and it is strict, so apps at 120, data at 64, photos at 96 and the free space at 136 carry a label, while the bands of 32, 16, 8 and 40 points do not. For the labelled ones I compare the text with `UsageBar::labelText` and require `labelInPrimary` for the free space alone. A separate loop over all the segments pins `labelText` itself: "68 GB Free" for the free space and the title for the rest.

I leave one point out deliberately. The accessible text has the form "Apps: 30 GB", and I check that form for every band except the free space. The header gives "Photos: 18.2 GB" as its example, and I have not confirmed what title the free space uses there, so a check on it would be a guess about the program.

The header also promises that a share which is not a number or is below zero draws nothing. A small test can hold it to that. With 10 GB for system, -30 GB for apps and 20 GB for photos on a 100 GB disk and a 400-point bar, system takes 0 to 40. Photos has to start at 40 with a width of 80, not be pulled back by the negative figure, and the outline is 120 wide. A total of 0 with figures of 0 must give no bands, whether `fraction` returns 0 or a value that is not a number.

For the legend, the full breakdown must give eight entries with the right segment, title, size and tool tip. The tool tip is documented as the segment's detail, so it is compared with `StorageSegments::detail`. The reverse case matters too. When data is measured as 0 and purgeable has no figure, both must disappear from the legend, unlike the free space, which is always listed. That leaves six entries, still in order.

The column test can say more than a minimum width. Four entries in 4 columns take one row, eight entries in 4 columns take two, and eight entries in a single column take eight. I compare the heights only with each other, because the actual row height depends on the font. If the `columns` argument stopped having an effect, the comparison between the single column and the 4 columns would fail.

For the bar widget, resizing is the interesting part, since `currentLayout` is computed from the current size. At 512 points it must equal the static layout for that size. At 256 points every band is half as wide: apps becomes exactly 60 points and loses its label, while the free space keeps 68 points and stays labelled. So only the free space is named, although all eight segments are still drawn. An unlabelled bar has no labels even at 512 points.

The notes take the device word as an argument, yet the texts compared here are all for "iPad". If that word were hard-coded in a sentence, nothing would fail. I take the four checked texts, replace "iPad" with "iPhone" and expect exactly those from a call with "iPhone". The widget gets two checks: `shownNotes` is empty when no note applies, and equals the full list, with tones and symbols, when all four apply.

For the painting test I pass `QWidget::DrawChildren` as the only render flag and leave the two pixel checks as they are. If `paintEvent` drew nothing, the pixel at (190, 80) would have red 0 under the new call, whereas under the present one it could have the red of a light window colour. Sampling for the exact colour of the apps would also work, but it would tie the test to a palette value that is free to change. No existing check has to be relaxed for any of this, and nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
  * Checks how one `StorageUsage` is turned into a bar, a legend and explanatory notes. Most tests
  * build the usage with a helper and examine computed geometry, entries or texts, with no painting
  * involved. The bar leaves out segments that have no bytes, while the legend still lists free
- * space in that case. The last test renders a real bar into an image and samples its pixels.
+ * space in that case. One shared breakdown gives all eight segments bytes of their own, so that the
+ * order, names and sizes of the rarer ones are checked too. The widgets are also built, without being
+ * shown, and must hold what the computing functions return. The last test renders a real bar into an
+ * image and samples its pixels.
  */
 #include "SorrelbyApp/views/overview/StorageLegend.h"
 #include "SorrelbyApp/views/overview/StorageReconciliation.h"
@@ -30,6 +33,43 @@
     made.bytes = std::move(bytes);
     made.appsMeasured = true;
     return made;
+}
+
+// The order of the bar and of the legend, spelled out here instead of taken from the program, so that
+// an accidental change of it fails.
+const std::vector<Segment> everySegment{Segment::system, Segment::apps,  Segment::data,      Segment::builtIn,
+                                        Segment::photos, Segment::other, Segment::purgeable, Segment::available};
+
+// The sizes in `fullUsage`, in the order of `everySegment`. No two are alike, so a mix-up shows.
+const std::vector<QString> fullSizes{"16 GB", "60 GB", "32 GB", "8 GB", "48 GB", "4 GB", "20 GB", "68 GB"};
+
+// Every segment has bytes, and together they fill the disk exactly. The shares are fractions of 256,
+// so the geometry computed from them has no rounding.
+StorageUsage fullUsage()
+{
+    return usage(256 * GB, {{Segment::system, 16 * GB},
+                            {Segment::apps, 60 * GB},
+                            {Segment::data, 32 * GB},
+                            {Segment::builtIn, 8 * GB},
+                            {Segment::photos, 48 * GB},
+                            {Segment::other, 4 * GB},
+                            {Segment::purgeable, 20 * GB},
+                            {Segment::available, 68 * GB}});
+}
+
+QString titleOf(Segment segment)
+{
+    return QString::fromStdString(StorageSegments::title(segment));
+}
+
+std::vector<Segment> labelledSegmentsOf(const UsageBar::Layout& layout)
+{
+    std::vector<Segment> segments;
+    for (const auto& band : layout.bands) {
+        if (band.label)
+            segments.push_back(band.segment);
+    }
+    return segments;
 }
 
 std::vector<Segment> segmentsOf(const UsageBar::Layout& layout)
@@ -66,6 +106,25 @@
     EXPECT_EQ(layout.bands[1].accessibleText, "Apps: 30 GB");
 }
 
+// On 512 points each of the 256 GB is 2 points wide, so the widths are twice the sizes in GB.
+TEST(StorageViewsTest, AFullDiskDrawsEverySegmentInOrderWithoutAGap)
+{
+    const UsageBar::Layout layout = UsageBar::layout(fullUsage(), QSizeF(512, 44), true);
+    ASSERT_EQ(segmentsOf(layout), everySegment);
+    const std::vector<double> widths{32, 120, 64, 16, 96, 8, 40, 136};
+    double left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.bands[i].rect, QRectF(left, 0, widths[i], 44));
+        left += widths[i];
+        if (everySegment[i] != Segment::available) {
+            const QString spoken = titleOf(everySegment[i]) + ": " + fullSizes[i];
+            EXPECT_EQ(layout.bands[i].accessibleText, spoken);
+        }
+    }
+    EXPECT_DOUBLE_EQ(layout.outline.width(), 512);
+}
+
 TEST(StorageViewsTest, FiguresAboveTheCapacityFillNoMoreThanTheBar)
 {
     // A device's figures may add up to more than its capacity; the bar still ends at its width.
@@ -79,6 +138,20 @@
     EXPECT_EQ(layout.bands[0].rect, QRectF(0, 0, 240, 44));
     EXPECT_EQ(layout.bands[1].rect, QRectF(240, 0, 160, 44));
     EXPECT_DOUBLE_EQ(layout.outline.width(), 400);
+}
+
+TEST(StorageViewsTest, ASegmentWithoutAUsableShareTakesNoRoomInTheBar)
+{
+    // The negative figure must neither get a band nor pull the next one back to the left.
+    const StorageUsage u = usage(100 * GB, {{Segment::system, 10 * GB}, {Segment::apps, -30 * GB},
+                                            {Segment::photos, 20 * GB}});
+    const UsageBar::Layout layout = UsageBar::layout(u, QSizeF(400, 44), true);
+    ASSERT_EQ(segmentsOf(layout), (std::vector<Segment>{Segment::system, Segment::photos}));
+    EXPECT_EQ(layout.bands[1].rect, QRectF(40, 0, 80, 44));
+    EXPECT_DOUBLE_EQ(layout.outline.width(), 120);
+    // Nothing out of nothing is no share either.
+    const StorageUsage nothing = usage(0, {{Segment::apps, 0}, {Segment::available, 0}});
+    EXPECT_TRUE(UsageBar::layout(nothing, QSizeF(400, 44), true).bands.empty());
 }
 
 // The limit is strict: a band of exactly 60 points has no label. The shares are fractions of 256,
@@ -99,6 +172,18 @@
     // The last argument turns labels off altogether, even for the band that was wide enough above.
     for (const auto& band : UsageBar::layout(u, QSizeF(128, 44), false).bands)
         EXPECT_FALSE(band.label);
+    // Of all eight segments on 512 points, these four get 120, 64, 96 and 136 points. The widest of the
+    // others gets 40.
+    const StorageUsage full = fullUsage();
+    const UsageBar::Layout wide = UsageBar::layout(full, QSizeF(512, 44), true);
+    EXPECT_EQ(labelledSegmentsOf(wide), (std::vector<Segment>{Segment::apps, Segment::data, Segment::photos,
+                                                              Segment::available}));
+    for (const auto& band : wide.bands) {
+        if (!band.label)
+            continue;
+        EXPECT_EQ(*band.label, UsageBar::labelText(full, band.segment));
+        EXPECT_EQ(band.labelInPrimary, band.segment == Segment::available);
+    }
 }
 
 TEST(StorageViewsTest, TheFreeSpaceIsLabelledByItsSizeInThePrimaryColour)
@@ -111,6 +196,15 @@
     EXPECT_EQ(layout.bands[0].label, "System");
     EXPECT_EQ(layout.bands[1].label, "52.4 GB Free");
     EXPECT_TRUE(layout.bands[1].labelInPrimary);
+    // Every other segment goes by its title.
+    const StorageUsage full = fullUsage();
+    for (std::size_t i = 0; i < everySegment.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment segment = everySegment[i];
+        const QString expected = segment == Segment::available ? QString("68 GB Free") : titleOf(segment);
+        EXPECT_EQ(UsageBar::labelText(full, segment), expected);
+        EXPECT_EQ(UsageBar::sizeText(full, segment), fullSizes[i]);
+    }
 }
 
 TEST(StorageViewsTest, FreeSpaceWithNothingOrUnmeasuredIsListedButNotDrawn)
@@ -131,6 +225,30 @@
     EXPECT_TRUE(UsageBar::layout(usage(100 * GB, {}), QSizeF(0, 44), true).bands.empty());
 }
 
+TEST(StorageViewsTest, TheLegendListsEverySegmentWithBytesInTheOrderOfTheBar)
+{
+    const auto entries = StorageLegend::entries(fullUsage());
+    ASSERT_EQ(entries.size(), everySegment.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment segment = everySegment[i];
+        EXPECT_EQ(entries[i].segment, segment);
+        EXPECT_EQ(entries[i].title, segment == Segment::available ? QString("Free") : titleOf(segment));
+        EXPECT_EQ(entries[i].size, fullSizes[i]);
+        EXPECT_EQ(entries[i].toolTip, QString::fromStdString(StorageSegments::detail(segment)));
+    }
+    // Unlike the free space, another segment is left out both when it is measured as 0 and when it is
+    // not measured.
+    StorageUsage u = fullUsage();
+    u.bytes[Segment::data] = 0;
+    u.bytes.erase(Segment::purgeable);
+    std::vector<Segment> listed;
+    for (const auto& entry : StorageLegend::entries(u))
+        listed.push_back(entry.segment);
+    EXPECT_EQ(listed, (std::vector<Segment>{Segment::system, Segment::apps, Segment::builtIn, Segment::photos,
+                                            Segment::other, Segment::available}));
+}
+
 // Asking for 0 columns must still give one. With 4 columns the minimum width also includes the
 // three 14-point gaps between them.
 TEST(StorageViewsTest, TheLegendKeepsAtLeastOneColumnOfAtLeast120Points)
@@ -146,6 +264,15 @@
     StorageLegend four(u, 4);
     four.adjustSize();
     EXPECT_GE(four.width(), 4 * StorageLegend::columnMinimumWidth + 3 * 14);
+    EXPECT_EQ(four.shownEntries(), StorageLegend::entries(u));
+    // Eight entries take two rows of 4 columns or eight rows of one. The heights are only compared with
+    // each other, because the height of a row depends on the font.
+    StorageLegend twoRows(fullUsage(), 4);
+    twoRows.adjustSize();
+    StorageLegend eightRows(fullUsage(), 1);
+    eightRows.adjustSize();
+    EXPECT_GT(twoRows.height(), four.height());
+    EXPECT_GT(eightRows.height(), twoRows.height());
 }
 
 TEST(StorageViewsTest, TheNotesExplainPurgeableSpaceScalingAndReadingInOrder)
@@ -170,6 +297,7 @@
     // No note applies yet: nothing is scaled, no purgeable figure is set, and the last argument
     // says that no reading is under way.
     EXPECT_TRUE(StorageReconciliation::notes(u, "iPad", false).empty());
+    EXPECT_TRUE(StorageReconciliation(u, "iPad", false).shownNotes().empty());
     u.scaled = true;
     const auto two = StorageReconciliation::notes(u, "iPad", true);
     EXPECT_EQ(texts(two), (QStringList{scaled, reading}));
@@ -183,11 +311,36 @@
     EXPECT_EQ(texts(all), (QStringList{purgeable, settings, scaled, reading}));
     EXPECT_EQ(all[0].tone, FactRow::Tone::primary);
     EXPECT_EQ(all[1].tone, FactRow::Tone::secondary);
+    // The widget shows the same notes, tones and symbols included.
+    const StorageReconciliation shown(u, "iPad", true);
+    EXPECT_EQ(shown.shownNotes(), all);
+    // On another kind of device the texts differ in the device's word alone.
+    QStringList onPhone = texts(all);
+    onPhone.replaceInStrings("iPad", "iPhone");
+    EXPECT_EQ(texts(StorageReconciliation::notes(u, "iPhone", true)), onPhone);
     // Free space not measured counts as none.
     u.bytes.erase(Segment::available);
     // The purgeable figures are still set, so their note comes first and index 0 exists, even
     // though the free space has been erased.
     EXPECT_TRUE(StorageReconciliation::notes(u, "iPad", false)[0].text.startsWith("Zero KB is free right now."));
+}
+
+TEST(StorageViewsTest, TheBarLaysOutItsUsageForItsCurrentSize)
+{
+    const StorageUsage full = fullUsage();
+    UsageBar bar(full, true);
+    EXPECT_EQ(bar.usage(), full);
+    bar.resize(512, 44);
+    EXPECT_EQ(bar.currentLayout(), UsageBar::layout(full, QSizeF(512, 44), true));
+    // At half the width the free space still has 68 points. Apps is down to exactly 60, which is too
+    // narrow for a label.
+    bar.resize(256, 44);
+    EXPECT_EQ(segmentsOf(bar.currentLayout()), everySegment);
+    EXPECT_EQ(labelledSegmentsOf(bar.currentLayout()), std::vector<Segment>{Segment::available});
+    UsageBar plain(full, false);
+    plain.resize(512, 44);
+    EXPECT_EQ(segmentsOf(plain.currentLayout()), everySegment);
+    EXPECT_TRUE(labelledSegmentsOf(plain.currentLayout()).empty());
 }
 
 TEST(StorageViewsTest, TheBarPaintsAtTheDevicePixelRatio)
@@ -203,7 +356,9 @@
     // A new `QImage` has undefined contents. Clearing it makes unpainted pixels read as red 0, so
     // the checks can't pass on leftover memory.
     image.fill(Qt::transparent);
-    bar.render(&image);
+    // By default `render` paints the window background too, and a light one has a red above 200 of its
+    // own. Without it, only what the bar paints can satisfy the checks.
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // The apps' colour fills the left half at full resolution, up to its last device pixel.
     EXPECT_GT(image.pixelColor(190, 80).red(), 200);
     EXPECT_GT(image.pixelColor(198, 44).red(), 200);
